The round-trip test for written effect slots repeats the same null check and knob kind lookup for each special kind, which hides the values it stores. State the rule for choosing a knob's stored value once and readably, with the same stored values and checks.

The loop in the round-trip test starts every knob at `0.1 * i + 0.0123` and then passes it through three `if` lines. Each of them repeats `keys &&`, the cast of `i` and the access to `.kind`, and they differ only in the kind they compare and the number they assign. The interesting part, that a toggle gets 1.0, a note division 0.6 and a reverb mode 0.75, sits at the far end of long lines. Supporting another kind with a grid of its own would mean copying the whole condition again.

I move the mapping from kind to value into a small static helper next to `value()` in the fixture. It takes the kind and the plain value, and returns the plain value for kinds without a grid. The loop then looks up the kind in one place. A local reference to the knob's key would shorten the conditions too, but `keys` is null for code 0, so that reference would need a guard of its own. I prefer to keep the null decision in the loop, where the existing comment already explains it, so that the helper deals with kinds alone.

The stored values do not change. For a `NoteDivision` knob at `i = 5`, the present lines start at 0.5123 and overwrite it with 0.6; the new lines pass 0.5123 as the plain value and get 0.6 back. For a `Normalized` knob at `i = 1`, both give 0.1123. For code 0, `keys` is null, so all six knobs keep their plain values, and the conditional expression dereferences `keys` only when it is set.

The remark about choices and toggles coming back only on their own grid moves to the helper, because that is where the rule now lives. No new test is needed: this is test code, and the round trip itself still exercises the three special kinds and the plain ones.

@@ -37,6 +37,14 @@
     // at() throws when the id is missing, so a slot that was never filled fails the test instead
     // of passing as 0.
     static double value(const PresetLoad& load, int slot, int j) { return load.state.values.at(fxParamId(slot, j)); }
+    // A knob value that survives writing and reading. Choices and toggles come back only on their
+    // own grid, so they get a fixed point of it, and every other kind keeps the plain value.
+    static double gridValue(FxParamKind kind, double plain) {
+        if (kind == FxParamKind::Toggle) return 1.0;
+        if (kind == FxParamKind::NoteDivision) return 0.6;
+        if (kind == FxParamKind::ReverbMode) return 0.75;
+        return plain;
+    }
 
     vesh::test::PresetTestContext ctx;
 };
@@ -193,12 +201,9 @@
         // This is null for code 0, which has no knobs, hence the test of keys in the lines below.
         const FxParamKeys* keys = fxParamKeysByCode(codes[t]);
         for (int i = 0; i < 6; ++i) {
-            // Choices and toggles come back only on their own grid.
-            double v = 0.1 * i + 0.0123;
-            if (keys && keys->params[static_cast<std::size_t>(i)].kind == FxParamKind::Toggle) v = 1.0;
-            if (keys && keys->params[static_cast<std::size_t>(i)].kind == FxParamKind::NoteDivision) v = 0.6;
-            if (keys && keys->params[static_cast<std::size_t>(i)].kind == FxParamKind::ReverbMode) v = 0.75;
-            state.values[fxParamId(slot, 3 + i)] = v;
+            const double plain = 0.1 * i + 0.0123;
+            state.values[fxParamId(slot, 3 + i)] =
+                keys ? gridValue(keys->params[static_cast<std::size_t>(i)].kind, plain) : plain;
         }
     }
     PresetLoad load = ctx.freshLoad();
